The archive tests for tracks and chapters mostly encode and decode with our own two coders, so a stored key renamed on both sides would still pass, while saved archives would silently lose that value. Please make the tests pin the stored names of the fields shared by audio, video and subtitle tracks, and of the chapter fields, for both writing and reading. They should also show that probe-only values stay out of the archive, and that a subtitle's probed language is stored as "languageCode". The comment giving the order of the track flags is wrong and needs correcting.

The weakness lies in how the archive tests obtain their evidence. The `roundTrip` helper returns `KSTUnarchiver::unarchivedObject<T>(KSTArchiver::archivedData(object))`, so the bytes go from our encoder straight into our decoder. That proves the two agree with each other, but it says nothing about the names under which the values are stored.

The names matter because archives outlive the program that wrote them. The archiver's contract is that a missing key reads as zero, false, empty or none, without an error. If somebody renames a key in both the encoder and the decoder, an older archive still decodes, but the renamed field comes back as zero.

Take an audio track with `streamIndex` 3. Suppose both coders started to call that key "index". The present `archiveRoundTrip` would encode 3, decode 3 and pass. With the new check, the archive is read as a plain CBOR map, the lookup of "streamIndex" finds nothing, `toInteger()` gives 0, and the comparison with 3 fails. That failure is the one we want to see before such a rename reaches saved data.

The hand-made map in `missingKeysDecodeAsZero` does not close this gap. It gives `streamIndex` and `dimensions` as text and leaves the other keys out, because its subject is the fallback to zero. A decoder that looked under a different name would produce the same zeros.

I therefore want checks in each direction that involve only one of the two coders. For writing, a small helper, `archivedMap`, runs `KSTArchiver::archivedData` and parses the result with `QCborValue::fromCbor`, so that `KSTUnarchiver` has no part in it. For reading, the test builds a `QCborMap` with literal key names, turns it into bytes and decodes it as a `KSTTrack`. Both tests spell the names out, "$class" included, instead of using the archiver's constant, since a test that borrows the constant would follow any change to it.

The shared keys are documented on `KSTTrack`: "container", "streamIndex", "bitRate", "codec", "languageCode", "default" and "duration". Each subclass inherits them, so I run both directions once per class name, with rows for `KSTAudioTrack`, `KSTVideoTrack` and `KSTSubtitleTrack`. A data row also names the failing class in the output, which a loop inside one test would not do. Chapters have "startTime", "endTime" and "title", and one short test covers them in both directions. I leave the names of the subclasses' own keys alone, because the track headers do not document them and I would only be copying whatever the encoder happens to do.

The container needs some care in the reading test. How a remote reference writes its URL is the reference class's business, and I do not want to fix that form here. So the hand-made archive takes the value under "container" from a real archive, and the test then checks that the decoded track has the same URL. Only the key name and the nested "$class" are pinned on the track's side.

The second gap concerns what must not be stored. The track's DRM flag, `endTime` and `containerFormat` are documented as not archived, because every opening probes again. The present fields stop at the duration of 12.5, so of these three only the DRM flag is set before encoding. Looking for absent key names would be a weak test, since a value could leak out under a name that I did not think of. Instead, I archive two tracks that differ only in those three members and require identical bytes. They share one container reference, so nothing else can make the bytes differ.

The round trip should show the same from the reader's side. With an `endTime` of 14.75 and a format of "mpegts" set before encoding, the decoded audio track should have a NaN `endTime` and an empty `containerFormat`, which are the defaults of `KSTTrackFields`. The video track gets the same treatment: `firstPictureTime` 0.5, an open GOP and a `keyPictureInterval` of 2.0 go in, and 0, false and 0 come out. I also check the values on the tracks before archiving; otherwise a `create` that dropped them would make the decoded checks pass for the wrong reason.

The comment above `archiveRoundTrip` has a plain mistake. It lists the default flag before the DRM flag and says that the checks pin the order down. `KSTTrackFields` declares `drmProtected` first and `isDefault` second, and since the initialiser passes `true, true`, no check there could notice a swap. Nothing fails today, but somebody who trusted the comment while writing `true, false` would get a protected track that is not the default. I correct the order and move the initialiser into a shared helper, `filledFields`, because the stored-key tests need the same values and one positional list is easier to keep right than two.

The subtitle test has a related softness. It checks that the raw archive bytes contain "sv", and its own comment admits that this passes wherever those two letters appear. The archive also holds a reference to a file in a temporary folder, so the letters could probably turn up in a random path as well. For a track whose name gives "fr", the present line is satisfied by any "sv" in the bytes, whereas the new line asks for the value under "languageCode" and requires exactly "sv". This is strictly stronger, because an archive holding that text under that key necessarily contains the letters.

For the reading test on a subtitle track, the hand-made archive has no language taken from a file name. `languageCode()` then falls back to the probed language, so "de" is the right expectation for all three classes. The other subclass values are missing too and read as zero, which the documented rule for missing keys allows.

One alternative was to keep a binary archive as a fixture and decode it. That would catch renames on the reading side, but it would be opaque in review and would say nothing about what the encoder writes now. Small maps with literal names are readable and cover both sides. I also decided against checking the order of the keys, because readers look values up by name and the order would only make the test brittle.

What remains is mechanical. The new code uses `QCborMap` and `QCborValue` directly, so the test should include their headers itself, and the opening comment should mention that some tests bypass one of the coders. The existing round-trip checks keep their expected values, and the new expectations come from the documented archive form and the declared defaults, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * built from language and channel count, a language taken from a subtitle file's name, the lookup
  * of a subtitle's companion file, and archive round trips. Each test fills a KSTTrackFields
  * aggregate, hands it to a subclass's create function, then checks getters or a copy decoded
- * through KSTArchiver and KSTUnarchiver. initTestCase registers the archive classes before any
- * test decodes an archive.
+ * through KSTArchiver and KSTUnarchiver. The stored-key tests use only one of these two at a time
+ * and a plain CBOR map for the other side, which pins the key names that saved archives rely on.
+ * initTestCase registers the archive classes before any test decodes an archive.
  */
+#include <QCborMap>
+#include <QCborValue>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,32 @@
 std::unique_ptr<T> roundTrip(const T &object)
 {
     return KSTUnarchiver::unarchivedObject<T>(KSTArchiver::archivedData(object));
+}
+
+// The object's archive as a plain CBOR map, read without KSTUnarchiver, so that a test sees the
+// key names that were really written.
+QCborMap archivedMap(const KSTCoding &object)
+{
+    return QCborValue::fromCbor(KSTArchiver::archivedData(object)).toMap();
+}
+
+// Sets every member to something other than its default. The positional initialiser follows the
+// member order of KSTTrackFields: container, stream index, codec, bit rate, language, DRM flag,
+// default flag, duration, end time, container format.
+KSTTrackFields filledFields()
+{
+    return KSTTrackFields{KSTURLReference::create(QUrl("https://example.invalid/movie.mkv")),
+                          3, "ac3", 448000, "de", true, true, 12.5, 14.75, "mpegts"};
+}
+
+// A track of the named class; the values of the subclass itself do not matter to the callers.
+KSTTrackPtr trackOfClass(const QString &className, const KSTTrackFields &fields)
+{
+    if (className == "KSTAudioTrack")
+        return KSTAudioTrack::create(fields, 6);
+    if (className == "KSTVideoTrack")
+        return KSTVideoTrack::create(fields, {});
+    return KSTSubtitleTrack::create(fields, {}, 0);
 }
 
 } // namespace
@@ -163,9 +192,9 @@
         const std::unique_ptr<KSTSubtitleTrack> decoded = roundTrip(*track);
         QVERIFY(decoded);
         QCOMPARE(decoded->languageCode(), language);
-        // A plain substring test on the raw archive bytes, so it passes wherever "sv" appears in
-        // the encoding.
-        QCOMPARE(KSTArchiver::archivedData(*track).contains("sv"), true);
+        // Looked up by key, so "sv" elsewhere in the archive (in the folder's path, say) does not
+        // count.
+        QCOMPARE(archivedMap(*track).value(QStringLiteral("languageCode")).toString(), QStringLiteral("sv"));
     }
 
     // A ".sub" file with a same-named ".idx" beside it resolves to the ".idx", and the match
@@ -190,14 +219,16 @@
         QVERIFY(!KSTSubtitleTrack::isFileSupported(QUrl::fromLocalFile(folder.filePath("Film.mkv"))));
     }
 
-    // Round-trips one track of each kind plus a chapter. The positional initialiser follows the
-    // member order of KSTTrackFields, which the checks pin down: container, stream index, codec,
-    // bit rate, language, default flag, DRM flag, duration.
+    // Round-trips one track of each kind plus a chapter. Values that are not archived are checked
+    // before encoding too, so that their absence afterwards is the archive's doing.
     void archiveRoundTrip()
     {
-        const KSTURLReferencePtr remote = KSTURLReference::create(QUrl("https://example.invalid/movie.mkv"));
-        KSTTrackFields fields{remote, 3, "ac3", 448000, "de", true, true, 12.5};
+        const KSTTrackFields fields = filledFields();
+        const KSTURLReferencePtr remote = fields.container;
         const KSTAudioTrackPtr audio = KSTAudioTrack::create(fields, 6);
+        QCOMPARE(audio->isDRMProtected(), true);
+        QCOMPARE(audio->endTime(), 14.75);
+        QCOMPARE(audio->containerFormat(), QStringLiteral("mpegts"));
         const auto decodedAudio = roundTrip(*audio);
         QVERIFY(decodedAudio);
         QCOMPARE(decodedAudio->container()->url(), remote->url());
@@ -209,13 +240,17 @@
         QCOMPARE(decodedAudio->isDRMProtected(), false); // never archived
         QCOMPARE(decodedAudio->duration(), 12.5);
         QCOMPARE(decodedAudio->channelCount(), quint64(6));
+        // Never archived either: every opening probes these two again.
+        QVERIFY(std::isnan(decodedAudio->endTime()));
+        QVERIFY(decodedAudio->containerFormat().isEmpty());
 
         // A null container and a NaN duration must both survive decoding; NaN is tested with isnan
         // because it never compares equal to itself. The rotation is negative to show signed
         // values are kept.
         const KSTVideoTrackPtr video =
             KSTVideoTrack::create(KSTTrackFields{nullptr, 0, "h264", 0, {}, false, false, std::nan("")},
-                                  KSTVideoTrackFields{"avc1", QSizeF(1920, 1080), -90, "yuv420p", "bt709", "4:3"});
+                                  KSTVideoTrackFields{"avc1", QSizeF(1920, 1080), -90, "yuv420p", "bt709", "4:3",
+                                                      0.5, true, 2.0});
         const auto decodedVideo = roundTrip(*video);
         QVERIFY(decodedVideo);
         QVERIFY(!decodedVideo->container());
@@ -227,6 +262,13 @@
         QCOMPARE(decodedVideo->colorMatrix(), QStringLiteral("bt709"));
         QCOMPARE(decodedVideo->sampleAspectRatio(), QStringLiteral("4:3"));
         QCOMPARE(decodedVideo->streamIndex(), quint64(0));
+        // First picture time, open GOP and key picture interval are probed again, not archived.
+        QCOMPARE(video->firstPictureTime(), 0.5);
+        QCOMPARE(decodedVideo->firstPictureTime(), 0.0);
+        QCOMPARE(video->hasOpenGOP(), true);
+        QCOMPARE(decodedVideo->hasOpenGOP(), false);
+        QCOMPARE(video->keyPictureInterval(), 2.0);
+        QCOMPARE(decodedVideo->keyPictureInterval(), 0.0);
 
         // Reuses the audio fields, so only the subtitle-specific dimensions and subtitle index
         // need checking.
@@ -242,6 +284,90 @@
         QCOMPARE(decodedChapter->startTime(), 1.5);
         QCOMPARE(decodedChapter->endTime(), 60.25);
         QCOMPARE(decodedChapter->title(), QStringLiteral("Intro"));
+    }
+
+    // The names under which each kind of track writes the fields all tracks share. A round trip
+    // cannot notice a key renamed in encoder and decoder alike, but saved archives would lose it.
+    void storedTrackKeys_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const char *name : {"KSTAudioTrack", "KSTVideoTrack", "KSTSubtitleTrack"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void storedTrackKeys()
+    {
+        QFETCH(QString, className);
+        const KSTTrackFields fields = filledFields();
+        const QCborMap archive = archivedMap(*trackOfClass(className, fields));
+        QCOMPARE(archive.value(QStringLiteral("$class")).toString(), className);
+        const QCborMap container = archive.value(QStringLiteral("container")).toMap();
+        QCOMPARE(container.value(QStringLiteral("$class")).toString(), QStringLiteral("KSTURLReference"));
+        QCOMPARE(archive.value(QStringLiteral("streamIndex")).toInteger(), qint64(3));
+        QCOMPARE(archive.value(QStringLiteral("bitRate")).toInteger(), qint64(448000));
+        QCOMPARE(archive.value(QStringLiteral("codec")).toString(), QStringLiteral("ac3"));
+        QCOMPARE(archive.value(QStringLiteral("languageCode")).toString(), QStringLiteral("de"));
+        QCOMPARE(archive.value(QStringLiteral("default")).toBool(), true);
+        QCOMPARE(archive.value(QStringLiteral("duration")).toDouble(), 12.5);
+
+        // The members that are not archived leave no trace under any name: without them the bytes
+        // are the same.
+        KSTTrackFields cleared = fields;
+        cleared.drmProtected = false;
+        cleared.endTime = std::nan("");
+        cleared.containerFormat.clear();
+        QCOMPARE(KSTArchiver::archivedData(*trackOfClass(className, fields)),
+                 KSTArchiver::archivedData(*trackOfClass(className, cleared)));
+    }
+
+    // The other direction: a map made by hand with the same names decodes to the same values. Only
+    // the container's own form is taken from a real archive.
+    void storedTrackKeysDecode_data() { storedTrackKeys_data(); }
+    void storedTrackKeysDecode()
+    {
+        QFETCH(QString, className);
+        const KSTTrackFields fields = filledFields();
+        QCborMap archive;
+        archive.insert(QStringLiteral("$class"), className);
+        archive.insert(QStringLiteral("container"),
+                       archivedMap(*trackOfClass(className, fields)).value(QStringLiteral("container")));
+        archive.insert(QStringLiteral("streamIndex"), 3);
+        archive.insert(QStringLiteral("bitRate"), 448000);
+        archive.insert(QStringLiteral("codec"), QStringLiteral("ac3"));
+        archive.insert(QStringLiteral("languageCode"), QStringLiteral("de"));
+        archive.insert(QStringLiteral("default"), true);
+        archive.insert(QStringLiteral("duration"), 12.5);
+        const auto track = KSTUnarchiver::unarchivedObject<KSTTrack>(QCborValue(archive).toCbor());
+        QVERIFY(track);
+        QCOMPARE(track->archiveClassName(), className);
+        QVERIFY(track->container());
+        QCOMPARE(track->container()->url(), fields.container->url());
+        QCOMPARE(track->streamIndex(), quint64(3));
+        QCOMPARE(track->bitRate(), quint64(448000));
+        QCOMPARE(track->codec(), QStringLiteral("ac3"));
+        QCOMPARE(track->languageCode(), QStringLiteral("de"));
+        QCOMPARE(track->isDefault(), true);
+        QCOMPARE(track->duration(), 12.5);
+    }
+
+    // A chapter's stored names, first as written and then as read from a map made by hand.
+    void storedChapterKeys()
+    {
+        const QCborMap written = archivedMap(KSTChapter(1.5, 60.25, "Intro"));
+        QCOMPARE(written.value(QStringLiteral("$class")).toString(), QStringLiteral("KSTChapter"));
+        QCOMPARE(written.value(QStringLiteral("startTime")).toDouble(), 1.5);
+        QCOMPARE(written.value(QStringLiteral("endTime")).toDouble(), 60.25);
+        QCOMPARE(written.value(QStringLiteral("title")).toString(), QStringLiteral("Intro"));
+
+        QCborMap archive;
+        archive.insert(QStringLiteral("$class"), QStringLiteral("KSTChapter"));
+        archive.insert(QStringLiteral("startTime"), 1.5);
+        archive.insert(QStringLiteral("endTime"), 60.25);
+        archive.insert(QStringLiteral("title"), QStringLiteral("Intro"));
+        const auto chapter = KSTUnarchiver::unarchivedObject<KSTChapter>(QCborValue(archive).toCbor());
+        QVERIFY(chapter);
+        QCOMPARE(chapter->startTime(), 1.5);
+        QCOMPARE(chapter->endTime(), 60.25);
+        QCOMPARE(chapter->title(), QStringLiteral("Intro"));
     }
 
     // A hand-made CBOR map names KSTVideoTrack, gives streamIndex and dimensions as text and
